The program keeps no record of the photos a user has opened, so getting back to one means finding it again on disk, even right after a restart. Please offer the last nine photos opened, newest first, next to Load Image, and keep them between sessions. Photos that share a file name must be distinguishable, a photo that fails to open should leave the list, and the user should be able to empty it.

The Window menu numbers its documents in the same style but loses an ampersand in a photo's name; both lists should show such names correctly.

Today openImage does one of two things with a file name. If loadImage refuses the file, it deletes the sub-window and returns nullptr. Otherwise it shows the document maximised, updates the actions and returns the document. In neither case is the path kept anywhere beyond the document, so once the document is closed the window has nothing to offer the user who wants that photo back.

The natural place to record a photo is openImage itself. The photos given at start-up go through openImages, and the tests and benchmarks call openImage directly, so it is probably where every way of opening a photo meets. Recording in the Load Image slot alone would be narrower, but it would leave out photos that arrive by another route, which would make the list look arbitrary to the user. The cost is that a benchmark or test run also leaves its photos in whatever settings it uses, which I accept.

For storage I use QSettings, which this source already includes, under a new key, recent/photos. The class needs no new member for this, because the list is read from the settings at each use and written back at each change. That also means that a second running instance of the program contributes to the same list rather than overwriting it with a copy it read at its own start. Two instances writing at the same instant could still lose an entry, which is harmless for a convenience list.

Paths are stored absolute and cleaned. A relative name such as ./lake.png would otherwise point somewhere else when the program next starts in a different folder, and the same photo could appear twice under two spellings. I do not resolve symbolic links: the user sees the path they chose, and a link that appears beside its target is at worst a spare entry.

The order comes from removing the path wherever it stands and putting it in front, then cutting the list to nine. With lake.png, barn.png and pier.png opened in that order, the list reads pier.png, barn.png, lake.png. Opening lake.png again gives lake.png, pier.png, barn.png, still three entries. At present the same four openings leave no trace at all.

I choose nine because the Window menu already gives its first nine documents a digit as their key in the open menu. With the same limit, each recent photo has a digit too, and no entry in that list is second class. A longer list would need a second style of entry for little gain.

That numbering is worth sharing, so I move it into listEntryText and let both menus call it. The present expression inserts windowTitle() directly after the number. In a menu text an ampersand marks a key, so a document titled black&white.png produces "&1 black&white.png" and the second ampersand is not displayed. The helper doubles it, giving "&1 black&&white.png", which the menu shows as 1 black&white.png. A title without an ampersand gets exactly the text it gets now, including the plain number without a key from the tenth document on. The translatable strings and their MainWindow context also stay as they are, so existing translations still apply.

File names alone are readable but not always enough. Cameras reuse names, and two folders can easily both hold lake.png. When a name occurs more than once in the list, I add the folder in parentheses to each of those entries: lake.png from /photos/a and /photos/b become "&1 lake.png (/photos/b)" and "&2 lake.png (/photos/a)" if b was opened last. Showing the full path for every entry would be simpler, but it would make the menu wide in the common case where names differ. The full path is available as a tool tip on each entry instead, which requires setToolTipsVisible on the menu.

A stored photo can be moved, deleted or damaged later. I do not test for existence when the menu opens, since that can stall on a network folder and says nothing about damage. Choosing the entry simply calls openImage, whose loadImage already tells the user why a file was refused. On that refusal I take the path off the list, so the same dead entry does not fail twice. The consequence is that a photo on a drive that is not mounted also leaves the list when someone tries it; opening it successfully later puts it back.

For the placement I want the list beside the action it shortens. The Load Image tool button gets the menu with MenuButtonPopup, so pressing the button still triggers the action, while the arrow beside it opens the list. Calling setMenu on the action itself would be shorter, but any menu that holds Load Image would then turn it into a submenu that cannot be triggered. For the same reason I insert the list as a separate submenu directly below Load Image in any menu that lists the action. Whether there is such a menu depends on the form, which should be checked; where there is none, that loop does nothing.

The menu is filled when it is about to show, in the way the Window menu already builds its documents, so an opening never has to update the menu. QMenu::clear deletes the entries the menu owns, so repeated openings do not accumulate actions. With no photos there is one disabled entry saying so, because a popup with nothing in it would look like a defect. Otherwise a separator and an entry that empties the list follow the photos. Emptying removes the key instead of storing an empty list.

Lifetimes are simple. The menu is a child of the window, and each connection uses the window as its context object, so nothing can be called after the window has gone. The lambdas capture the path by value, which matters because the list that filled the menu no longer exists when the entry is triggered. Choosing a photo that is already open creates another document, because the entry does nothing beyond calling openImage; I see no reason for this route to behave differently.

A test should open three photos and check the stored order, reopen the first and check that it moves to the front without a duplicate, and open ten to see the oldest drop out. It should also delete a listed file, open it through its entry with the message box answered, and check that it is gone from the list. Two photos with the same name should give entries with their folders, and a name with an ampersand should come out doubled in both menus' texts. Each case should start with the recent/photos key removed, so that the result does not depend on earlier tests.

Callers of openImage keep the same return values, and the box for a refused file still comes from loadImage. What they may notice is one extra write to the settings for each photo that opens, and one for a refused photo only if it was on the list. Since the writing happens after the document is shown, it does not delay the moment at which the window is asked to appear.

@@ -1,4 +1,4 @@
-// The main window and its tool-bar actions.
+// The main window, its tool-bar actions and its list of recent photos.
 #include "app/mainwindow.h"
 
 #include "app/aboutdialog.h"
@@ -22,6 +22,8 @@
 #include <QMenu>
 #include <QPointer>
 #include <QSettings>
+#include <QToolBar>
+#include <QToolButton>
 
 #include <algorithm>
 #include <exception>
@@ -34,6 +36,54 @@
 {
     return QCoreApplication::translate("MainWindow",
                                        "Image Files (*.png *.bmp *.jpg);;All files(*.*)");
+}
+
+// The photos opened last, newest first. They live in the settings, so that the
+// next start still has them, and are read afresh at each use: another running
+// instance of the program may have changed them in between.
+constexpr int kMaxRecentPhotos = 9;
+
+QString recentPhotosKey()
+{
+    return QStringLiteral("recent/photos");
+}
+
+QStringList recentPhotos()
+{
+    return QSettings().value(recentPhotosKey()).toStringList();
+}
+
+void storeRecentPhotos(const QStringList& photos)
+{
+    QSettings settings;
+    if (photos.isEmpty())
+        settings.remove(recentPhotosKey());
+    else
+        settings.setValue(recentPhotosKey(), photos);
+}
+
+// How the list spells a photo's path: absolute, so that it still leads to the
+// photo when the program next starts in another folder.
+QString recentPath(const QString& fileName)
+{
+    return QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
+}
+
+// Puts the photo at the front of the list, from wherever in it it was.
+void rememberPhoto(const QString& fileName)
+{
+    const QString path = recentPath(fileName);
+    QStringList photos = recentPhotos();
+    photos.removeAll(path);
+    photos.prepend(path);
+    storeRecentPhotos(photos.mid(0, kMaxRecentPhotos));
+}
+
+void forgetPhoto(const QString& fileName)
+{
+    QStringList photos = recentPhotos();
+    if (photos.removeAll(recentPath(fileName)) > 0)
+        storeRecentPhotos(photos);
 }
 
 // The formats files are saved in, each with its extensions, in the order the
@@ -109,6 +159,84 @@
     return result;
 }
 
+// The text of entry `index` (from 0) of a menu that lists photos: its number
+// and the name. The first nine get a key of their own in the open menu.
+QString listEntryText(int index, QString name)
+{
+    // A single ampersand would mark a key instead of being shown.
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString text = index < 9 ? QCoreApplication::translate("MainWindow", "&%1 %2")
+                                   : QCoreApplication::translate("MainWindow", "%1 %2");
+    return text.arg(QString::number(index + 1), name);
+}
+
+// What the list calls its photos: their file names, with the folder added to
+// those that share one.
+QStringList recentNames(const QStringList& photos)
+{
+    QStringList fileNames;
+    for (const QString& photo : photos)
+        fileNames.append(QFileInfo(photo).fileName());
+    QStringList names;
+    for (int i = 0; i < photos.size(); ++i) {
+        if (fileNames.count(fileNames[i]) == 1) {
+            names.append(fileNames[i]);
+            continue;
+        }
+        const QString folder = QDir::toNativeSeparators(QFileInfo(photos[i]).absolutePath());
+        names.append(QCoreApplication::translate("MainWindow", "%1 (%2)")
+                         .arg(fileNames[i], folder));
+    }
+    return names;
+}
+
+// Makes the menu's entries afresh from the list as it is now.
+void fillRecentMenu(QMenu* menu, MainWindow* window)
+{
+    menu->clear();
+    const QStringList photos = recentPhotos();
+    if (photos.isEmpty()) {
+        QAction* none =
+            menu->addAction(QCoreApplication::translate("MainWindow", "No Recent Photos"));
+        none->setEnabled(false);
+        return;
+    }
+    const QStringList names = recentNames(photos);
+    for (int i = 0; i < photos.size(); ++i) {
+        const QString path = photos[i];
+        QAction* action = menu->addAction(listEntryText(i, names[i]));
+        action->setToolTip(QDir::toNativeSeparators(path));
+        QObject::connect(action, &QAction::triggered, window,
+                         [window, path] { window->openImage(path); });
+    }
+    menu->addSeparator();
+    QAction* clear = menu->addAction(QCoreApplication::translate("MainWindow", "Clear List"));
+    QObject::connect(clear, &QAction::triggered, window, [] { storeRecentPhotos({}); });
+}
+
+// Offers the recent photos beside the action `load`: behind an arrow on its
+// tool button, and as a submenu below it in any menu that lists it. The action
+// itself gets no menu, which would keep it from being triggered in a menu.
+void addRecentMenu(MainWindow* window, QAction* load)
+{
+    auto* recent = new QMenu(QCoreApplication::translate("MainWindow", "Open Recent"), window);
+    recent->setToolTipsVisible(true);
+    QObject::connect(recent, &QMenu::aboutToShow, window,
+                     [recent, window] { fillRecentMenu(recent, window); });
+    for (QMenu* menu : window->findChildren<QMenu*>()) {
+        const QList<QAction*> actions = menu->actions();
+        const auto index = actions.indexOf(load);
+        if (index >= 0)
+            menu->insertMenu(actions.value(index + 1), recent); // at the end when null
+    }
+    for (QToolBar* bar : window->findChildren<QToolBar*>()) {
+        if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(load))) {
+            button->setMenu(recent);
+            button->setPopupMode(QToolButton::MenuButtonPopup);
+        }
+    }
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent), ui(new Ui::MainWindow)
@@ -126,6 +254,7 @@
     addActions({ui->actionRun, ui->actionClose_Tab, ui->actionQuit, ui->actionZoom_In,
                 ui->actionZoom_Out, ui->actionActual_Size, ui->actionFit, ui->actionCompare,
                 ui->actionNext_Document, ui->actionPrevious_Document});
+    addRecentMenu(this, ui->actionLoad_Image);
     setAcceptDrops(true);
     updateActions();
 
@@ -201,6 +330,8 @@
     window->setWidget(document);
     if (!document->loadImage(fileName)) {
         delete window; // and with it the document
+        // The user has heard why; the list need not offer the photo again.
+        forgetPhoto(fileName);
         return nullptr;
     }
     window->setAttribute(Qt::WA_DeleteOnClose);
@@ -218,6 +349,7 @@
     ui->mdiArea->addSubWindow(window);
     document->show();
     window->showMaximized();
+    rememberPhoto(fileName);
     updateActions();
     return document;
 }
@@ -394,10 +526,7 @@
     m_documentActions.append(ui->menuWindow->addSeparator());
     for (int i = 0; i < windows.size(); ++i) {
         QMdiSubWindow* window = windows[i];
-        // The first nine get a key of their own in the open menu.
-        const QString text = i < 9 ? tr("&%1 %2").arg(i + 1).arg(window->windowTitle())
-                                   : tr("%1 %2").arg(i + 1).arg(window->windowTitle());
-        QAction* action = ui->menuWindow->addAction(text);
+        QAction* action = ui->menuWindow->addAction(listEntryText(i, window->windowTitle()));
         action->setCheckable(true);
         action->setChecked(window == ui->mdiArea->activeSubWindow());
         connect(action, &QAction::triggered, this, [this, window = QPointer<QMdiSubWindow>(window)] {
